Intersecting operands whose bounding boxes lie apart still goes through the full boolean engine, although the result can only be empty. Such intersections should return their empty result right after the coordinates are checked, so that callers testing regions for overlap do not pay for needless clipping.

At present `polygon_boolean` collects the extents of both operands in one `Box`, and the only early return before the grid is built is for the case where that combined box is empty. Because subject and clip are merged at once, nothing later can tell whether they are anywhere near each other. Callers do ask for this: region.cpp takes the net area of an intersection, and plastic.cpp intersects polygons with a rectangle. Disjoint inputs are therefore probably common there.

I measure the clip in its own `Box`, compare the two, and then merge them, so the grid is still built from the same combined extents. The shortcut applies to `BooleanOp::Intersection` alone. For a union, or a difference with a distant clip, I could hand back the operands directly, but their coordinates would then skip the snap grid and their rings would skip the engine's orientation rules. Those operations keep their present path.

Take a unit square spanning 0 to 1 in both axes and a second one spanning 3 to 4 in x. Today they give a combined box from 0 to 4 in x, a `Grid` is built and the work continues towards the library. With the new check, 1 < 3 holds and the function returns an empty vector first. If the second square starts at x = 1 instead, 1 < 1 is false, so touching operands still take the full path.

The comparison must be strict for that reason, and a real gap is safe because rounding to a common grid preserves order: separated operands can at most touch after snapping. An operand without points keeps `xmax` at minus infinity, so it counts as apart from any box, which is right for an intersection. Both operands are still scanned before the check, subject first, so a non-finite coordinate panics as before. A test should pin down gaps along x and along y, an empty operand, touching squares, and a non-finite clip far from the subject.

@@ -24,6 +24,18 @@
     double ymax = -std::numeric_limits<double>::infinity();
 
     bool empty() const { return !(xmin <= xmax); }
+
+    // Whether a gap separates the two boxes. An empty box is apart from any box.
+    bool apart_from(const Box& other) const {
+        return xmax < other.xmin || other.xmax < xmin || ymax < other.ymin || other.ymax < ymin;
+    }
+
+    void add(const Box& other) {
+        xmin = std::min(xmin, other.xmin);
+        ymin = std::min(ymin, other.ymin);
+        xmax = std::max(xmax, other.xmax);
+        ymax = std::max(ymax, other.ymax);
+    }
 
     void add(Point p) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
@@ -159,7 +171,12 @@
                                      std::span<const Polygon> clip, BooleanOp op) {
     Box box;
     box.add(subject);
-    box.add(clip);
+    Box clip_box;
+    clip_box.add(clip);
+    // Snapping keeps the order of coordinates, so operands with a gap between them
+    // can at most touch on the grid: their intersection has no area.
+    if (op == BooleanOp::Intersection && box.apart_from(clip_box)) return {};
+    box.add(clip_box);
     if (box.empty()) return {};
     const Grid grid(box);
 
